The status tests barely follow an ADSL line over time. In them the line only ever reports SHOWTIME, so a value left over from an earlier ADSL report would go unnoticed, and so would an ADSL report that arrives before the router's first general report. The checks on which model styles count as ADSL are also weak: most of the negative cases start with presence already 0, and the lowest counting style is not tried. Please cover a line going down, both report orders, the limits of the style range and what each kind of report leaves alone or clears, in the parser and through the store where it applies.

The tests have one ADSL text, `kAdsl`, which describes a line in the state SHOWTIME with speeds 512 and 8000. With a single text, the tests can show that ADSL values arrive, but not that a second ADSL report replaces them. A parser that filled a value only while it was empty would satisfy every comparison with `kAdsl`. For a monitor this is the interesting case, because a user looks at the panel when the line has dropped.

The first need is therefore a second ADSL text whose values all differ from the first. I choose the mode Auto, the state IDLE and 0 for both speeds, the SNR and the attenuation. The mode differs on purpose, because a value that is the same in both texts could not reveal a leftover. The text keeps the layout of `kAdsl`, including the space before the closing bracket, since these values end at a space.

I use a complete report and not a shortened one. The parser's header says that an ADSL report fills the ADSL values only, but it does not say what happens to a key that such a report lacks. A test for that would settle a behaviour that is not documented, so I stay with reports that carry every key.

The style loop has a quieter weakness. It runs through 12, abc, 100, 49 and -60 with the same status object and expects `present` to be 0 after each. Once Style=12 has set it to 0, the other four start from 0. Suppose the parser ignored Style=abc and left `present` as it was: the present loop would read the 0 left by Style=12 and pass. If a report with Style=52 comes before each of these styles, `present` starts at 1, and the same faulty parser leaves 1 and fails.

The existing comment says that 49 and 100 lie just outside the range, which makes 50 and 99 its two ends. It names 52 and 99 as styles inside, but not 50. A parser that started counting at 51 would reject 49 and accept 52, so those two values cannot tell it from a correct one. I try 50 and 99 in a loop of their own, each after Style=12, so that the expected 1 cannot be left over either. The intermediate checks are assertions, because the comparison after them means nothing if the starting value is wrong.

I considered a fresh `RouterStatus` for every style instead. That would make the counting styles start from 0, but the other styles would start from 0 as well, which is exactly the weakness of the present loop. Reusing one object and setting the opposite presence first is stricter, and it fits the way these tests already reuse a status object.

The test about ADSL reports touching only the ADSL values compares the ADSL part and the model name. It says nothing about the LAN and WAN parts, although its name claims more. Comparing them with the values of the general report closes that gap: 100 and 200 for the LAN, and the seven WAN texts. The same test ends with a report that contains only Style=12 and checks that the LAN packet count is cleared. The header promises that missing WAN values and a missing model name become empty too, so I compare the WAN part with an empty `WanStatus` and the model name with an empty string.

Two more parser cases concern order. In the first, a general report, `kAdsl` and the new text arrive one after another. The result should be presence 1 with Auto, IDLE and four zeros. Presence stays 1 because it describes the model and not the state of the line. In the second, `kAdsl` arrives first on an empty status. It should fill its six texts and leave `present` at the default 0, and the general report after it should raise only the presence to 1 and keep the texts.

Through the store, the delay between record and panel matters. After a general, an ADSL and another general report, the displayed state is SHOWTIME. When the down report arrives, the router's record should change to IDLE while the displayed copy stays at SHOWTIME and no `WM_STATUS_CHANGED` is posted. The next general report should bring IDLE to the panel with exactly one such notification. The existing test shows this delay only from an empty state to SHOWTIME, so a displayed copy that kept its first ADSL values for good would not be caught there.

The other store case sends the ADSL report before the router's first general report. I let an ordinary log line create the router, so the test does not depend on how a router is created by an ADSL report. After the ADSL report I check only the record, not which router is selected, because whether an ADSL report alone selects a router is not something this test should decide. After the general report, the router should be selected and the panel should show presence 1 together with all six ADSL texts.

The existing store test with two routers has one more gap. It checks that the ADSL report of 10.0.0.1 reaches the record in slot 0, but not that slot 1 stays without it. An ADSL report written into every record would pass. One comparison with an empty state for slot 1 settles that, and it fits right where the SHOWTIME state is already checked.

These cases need nothing beyond `ParseStatusText`, the store's accessors, `Receive` and `notifier.CountOf`, so the fixture can stay as it is. I keep the existing checks and limit the new expectations to what the headers promise and the present tests already imply. If one of them failed, I would first look at the parser or the store, and not loosen the test.

@@ -22,6 +22,10 @@
     "TxPkt=5 TxRate=1 RxPkt=6 RxRate=2 ] Model:[Style=52 ModelName=R 1000]";
 const std::string kAdsl =
     "ADSL_Status:[Mode=G.dmt States=SHOWTIME UpSpeed=512 DownSpeed=8000 SNR=10 Atten=20 ]";
+// The line after it has gone down. Every value differs from kAdsl, so that one left over from
+// there shows.
+const std::string kAdslDown =
+    "ADSL_Status:[Mode=Auto States=IDLE UpSpeed=0 DownSpeed=0 SNR=0 Atten=0 ]";
 
 TEST(StatusParser, GeneralReportFillsEveryValue) {
     RouterStatus status;
@@ -41,9 +45,19 @@
     ParseStatusText("Model:[Style=52 ModelName=X]", status);
     EXPECT_EQ(status.adsl.present, 1);
     EXPECT_EQ(status.modelName, "X");
-    // 49 and 100 lie just outside the styles that count as ADSL, while 52 above and 99 below lie
-    // inside. Text without a number and negative numbers do not count either.
+    // The styles from 50 to 99 count as ADSL. A style that does not count comes before each end of
+    // the range, so the 1 cannot be left over from an earlier report.
+    for (const char* style : {"Style=50", "Style=99"}) {
+        ParseStatusText("Model:[Style=12]", status);
+        ASSERT_EQ(status.adsl.present, 0) << style;
+        ParseStatusText(std::string("Model:[") + style + " ModelName=Z]", status);
+        EXPECT_EQ(status.adsl.present, 1) << style;
+    }
+    // 49 and 100 lie just outside that range. Text without a number and negative numbers do not
+    // count either. Here a style that counts comes first, so the 0 cannot be left over.
     for (const char* style : {"Style=12", "Style=abc", "Style=100", "Style=49", "Style=-60"}) {
+        ParseStatusText("Model:[Style=52]", status);
+        ASSERT_EQ(status.adsl.present, 1) << style;
         ParseStatusText(std::string("Model:[") + style + " ModelName=Y]", status);
         EXPECT_EQ(status.adsl.present, 0) << style;
     }
@@ -75,12 +89,35 @@
     // The leading 1 was set by the general report; the ADSL report leaves it alone.
     EXPECT_EQ(status.adsl, (AdslStatus{1, "G.dmt", "SHOWTIME", "512", "8000", "10", "20"}));
     EXPECT_EQ(status.modelName, "R 1000");
+    EXPECT_EQ(status.lan, (LanStatus{"100", "200"}));
+    EXPECT_EQ(status.wan, (WanStatus{"10.0.0.2", "10.0.0.1", "PPPoE", "5", "6", "1", "2"}));
     // A general report keeps the ADSL texts and only recomputes presence.
     ParseStatusText("Model:[Style=12]", status);
     EXPECT_EQ(status.adsl.present, 0);
     EXPECT_EQ(status.adsl.state, "SHOWTIME");
     // The earlier "100" is cleared because this report has no LAN section.
     EXPECT_EQ(status.lan.txPackets, "");
+    // The same holds for the WAN values and the model name, which it does not give either.
+    EXPECT_EQ(status.wan, WanStatus{});
+    EXPECT_EQ(status.modelName, "");
+}
+
+TEST(StatusParser, LaterAdslReportReplacesTheEarlierValues) {
+    RouterStatus status;
+    ParseStatusText(kGeneral, status);
+    ParseStatusText(kAdsl, status);
+    EXPECT_EQ(ParseStatusText(kAdslDown, status), StatusKind::Adsl);
+    // Presence describes the model, not the state of the line, so it stays 1.
+    EXPECT_EQ(status.adsl, (AdslStatus{1, "Auto", "IDLE", "0", "0", "0", "0"}));
+}
+
+TEST(StatusParser, AdslReportMayComeBeforeTheGeneralOne) {
+    RouterStatus status;
+    ParseStatusText(kAdsl, status);
+    // The values are there, but only a general report decides about presence.
+    EXPECT_EQ(status.adsl, (AdslStatus{0, "G.dmt", "SHOWTIME", "512", "8000", "10", "20"}));
+    ParseStatusText(kGeneral, status);
+    EXPECT_EQ(status.adsl, (AdslStatus{1, "G.dmt", "SHOWTIME", "512", "8000", "10", "20"}));
 }
 
 using StatusMessages = StoreTest;
@@ -105,6 +142,8 @@
     EXPECT_EQ(store.DisplayedStatus().modelName, "R 1000");
 
     Receive("10.0.0.1", kStatus, kAdsl);
+    // The values go into the record of the router that sent them, not into the other one.
+    EXPECT_EQ(store.Router(1).status.adsl.state, "");
     EXPECT_EQ(store.Router(0).status.adsl.state, "SHOWTIME");
     // The router's record already has the new state, but the displayed copy is unchanged until the
     // next general report.
@@ -119,4 +158,36 @@
     for (LogCategory c : kFileOrder) EXPECT_TRUE(store.Router(0).List(c).empty());
 }
 
+TEST_F(StatusMessages, LineGoingDownReachesThePanelWithTheNextGeneralReport) {
+    Receive("10.0.0.1", kStatus, kGeneral);
+    Receive("10.0.0.1", kStatus, kAdsl);
+    Receive("10.0.0.1", kStatus, kGeneral);
+    ASSERT_EQ(store.DisplayedStatus().adsl.state, "SHOWTIME");
+    notifier.posted.clear();
+
+    // Until the next general report the panel still shows the line as up.
+    Receive("10.0.0.1", kStatus, kAdslDown);
+    EXPECT_EQ(store.Router(0).status.adsl.state, "IDLE");
+    EXPECT_EQ(store.DisplayedStatus().adsl.state, "SHOWTIME");
+    EXPECT_EQ(notifier.CountOf(WM_STATUS_CHANGED), 0);
+
+    Receive("10.0.0.1", kStatus, kGeneral);
+    EXPECT_EQ(store.DisplayedStatus().adsl.state, "IDLE");
+    EXPECT_EQ(store.DisplayedStatus(), store.Router(0).status);
+    EXPECT_EQ(notifier.CountOf(WM_STATUS_CHANGED), 1);
+}
+
+TEST_F(StatusMessages, AdslReportBeforeTheFirstGeneralReportIsKept) {
+    // The log line creates the router, so the ADSL report finds its record.
+    Receive("10.0.0.1", 134, "x");
+    Receive("10.0.0.1", kStatus, kAdsl);
+    EXPECT_EQ(store.Router(0).status.adsl.state, "SHOWTIME");
+    EXPECT_EQ(store.Router(0).status.adsl.present, 0);
+
+    Receive("10.0.0.1", kStatus, kGeneral);
+    EXPECT_EQ(store.SelectedIp(), "10.0.0.1");
+    EXPECT_EQ(store.DisplayedStatus().adsl,
+              (AdslStatus{1, "G.dmt", "SHOWTIME", "512", "8000", "10", "20"}));
+}
+
 }  // namespace
